The tables in export_records tie each request member to a JSON key and mark it required or optional, but the rule that only std::optional members are marked optional exists just as a comment. A plain member marked optional, an optional one marked required, or two rows with the same key still compiles, and the mistake surfaces only when an export command reads its arguments. Such a row should stop the build in each of the five export records. The tables as they stand must keep compiling, and requests must be read exactly as today.

Each record_spec overload builds a static constexpr array of json::FieldSpec rows and hands it straight to a json::RecordSpec. The marks R and O are aliases for json::Presence::required and json::Presence::optional, and the comment above them says that O belongs to std::optional members and R to plain ones. Nothing enforces that sentence. The presence is an ordinary argument of json::field, so the compiler accepts either mark on any member.

Both wrong marks do harm. With R on a std::optional member, a request that rightly leaves the key out fails with a "missing field" error. With O on a plain member, the absent key is tolerated, and the member probably keeps its declared default, because a plain member has no way to say that it was absent. A repeated key is a third slip of the same sort, easily made by copying a row, and it leaves it unclear which member the value belongs to.

Everything needed to catch these slips is already a compile-time constant. FieldSpec carries the key, the presence and a pointer to a TypeDesc derived from the member's type, and for a std::optional member the tag of that description is TypeTag::optional. So I can compare the mark with the member while the spec is being initialised. I make checked a consteval function that takes the rows, throws if one breaks the rule and otherwise returns the same span. A throw reached during constant evaluation is a compile error, and the compiler's diagnostic leads to the line whose text names the fault.

I considered deriving the presence from the member type and dropping R and O altogether. That would rule out a wrong mark, but it would touch every row, hide from the reader which keys a request must have, and do nothing about repeated keys. A separate static_assert beside each table would also work. Passing fields through checked in the spec's own initialiser is shorter, though, and ties the check to the place where the table is used.

One kind needs care. json::OptionalAnyValueKind works on a std::optional member but states its own description with TypeTag::any, so a test on the tag alone would reject a correct O on the manifest row. json::AnyValueKind also describes itself as any and holds a plain value, so accepting every any row would be too loose. takes_no_value therefore compares the description's address with that of OptionalAnyValueKind::type, and does so only when the tag is any. I also count json::Presence::optional_may_be_left_out as an optional mark, since it too is meant for std::optional members and a later row could properly use it.

Take ExportTaskManifestRequest with outputDir mistakenly marked O. Under the present lines this compiles, and the arguments {"artifacts":{}} are probably accepted with an empty outputDir. Under the new lines, the row has an optional mark while its description has the tag string, so takes_no_value gives false, the two disagree and the build stops. With the correct R both sides are false and the row passes. Likewise, if the sourceFilename row were keyed "outputDir", the inner loop at i = 2 would find the same key at j = 0 and stop the build, whereas today that table compiles.

Requests are read as before, because checked returns the span it was given and the record names and rows are unchanged. The function is consteval, so it adds no work at run time. The check does not notice a struct member that has no row at all, so adding the row for a new member remains a manual step. The only other need is <cstddef> and <span>, which I include directly because the new code uses std::size_t and std::span itself.

The five specs are themselves the positive test: if the file compiles, all their rows satisfy both rules. A run-time test cannot cover a rejected table, since that table never builds. While working on this I should temporarily flip one mark and repeat one key, to confirm that each stops the build at the expected throw. Any existing tests that read these requests should pass without changes.

@@ -5,11 +5,38 @@
  */
 #include "clip_export/export_records.h"
 
+#include <cstddef>
+#include <span>
+
 namespace qv::clip_export {
 namespace {
 // Fields marked O are std::optional members in the structs, while those marked R are plain ones.
+// checked() below holds every table to this when the file is compiled.
 constexpr auto R = json::Presence::required;
 constexpr auto O = json::Presence::optional;
+
+// True for a row whose member can hold "no value". OptionalAnyValueKind (the manifest's kind) has
+// the tag "any", which plain values can have too, so it is recognised by its own description.
+consteval bool takes_no_value(const json::FieldSpec& row) {
+  return row.type->tag == json::TypeTag::optional ||
+         (row.type->tag == json::TypeTag::any && row.type == &json::OptionalAnyValueKind::type);
+}
+
+// Gives back the rows unchanged. A row whose mark does not fit its member, or whose key an earlier
+// row already has, reaches a throw, which is a compile error here.
+consteval std::span<const json::FieldSpec> checked(std::span<const json::FieldSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json::FieldSpec& row = rows[i];
+    const bool marked_optional =
+        row.presence == O || row.presence == json::Presence::optional_may_be_left_out;
+    if (marked_optional && !takes_no_value(row)) throw "a plain member is marked optional";
+    if (!marked_optional && takes_no_value(row)) throw "a std::optional member is not marked optional";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == row.key) throw "two rows have the same JSON key";
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 const json::RecordSpec& record_spec(std::type_identity<ExportHighlightClipRequest>) {
@@ -22,7 +49,7 @@
       json::field<&T::startSec>("startSec", R),               json::field<&T::endSec>("endSec", R),
       json::field<&T::highlightId>("highlightId", O),         json::field<&T::highlight>("highlight", O),
       json::field<&T::editingSegment>("editingSegment", O)};
-  static constexpr json::RecordSpec spec{"ExportHighlightClipRequest", fields};
+  static constexpr json::RecordSpec spec{"ExportHighlightClipRequest", checked(fields)};
   return spec;
 }
 
@@ -33,7 +60,7 @@
                                                json::field<&T::highlightScript>("highlightScript", O),
                                                json::field<&T::editingScript>("editingScript", O)};
   // The record's name here lacks the "Record" ending of the struct.
-  static constexpr json::RecordSpec spec{"ArtifactBundle", fields};
+  static constexpr json::RecordSpec spec{"ArtifactBundle", checked(fields)};
   return spec;
 }
 
@@ -43,7 +70,7 @@
   static constexpr json::FieldSpec fields[] = {json::field<&T::outputDir>("outputDir", R),
                                                json::field<&T::artifacts>("artifacts", R),
                                                json::field<&T::sourceFilename>("sourceFilename", O)};
-  static constexpr json::RecordSpec spec{"ExportTaskManifestRequest", fields};
+  static constexpr json::RecordSpec spec{"ExportTaskManifestRequest", checked(fields)};
   return spec;
 }
 
@@ -53,7 +80,7 @@
   static constexpr json::FieldSpec fields[] = {
       json::field<&T::sourceVideoPath>("sourceVideoPath", R), json::field<&T::outputDir>("outputDir", R),
       json::field<&T::artifacts>("artifacts", R), json::field<&T::sourceFilename>("sourceFilename", O)};
-  static constexpr json::RecordSpec spec{"BatchExportHighlightsRequest", fields};
+  static constexpr json::RecordSpec spec{"BatchExportHighlightsRequest", checked(fields)};
   return spec;
 }
 
@@ -64,7 +91,7 @@
   static constexpr json::FieldSpec fields[] = {
       json::field<&T::localId>("localId", R), json::field<&T::clipId>("clipId", R),
       json::field<&T::outputDir>("outputDir", R), json::field<&T::fileName>("fileName", R)};
-  static constexpr json::RecordSpec spec{"ExportRenderedClipRequest", fields};
+  static constexpr json::RecordSpec spec{"ExportRenderedClipRequest", checked(fields)};
   return spec;
 }
 
